The desktop entry tests do not settle which entry wins when more than one could. A user's entry is checked for hiding the system's, but not for replacing it with different contents. No window fits one entry by StartupWMClass and another by id, or one by id and another by program. A mistake in that order would attribute windows to the wrong application without failing a test. Please cover replacement, including an entry in a subfolder, and the documented matching order. Also check that a hidden entry still parses and is marked hidden, and make failures of the window cases identifiable.

The header of the code under test makes two promises about precedence. An id found twice is taken from the first folder, and a window is matched by StartupWMClass first, then by the id, then by the program. The comment at the top of this test speaks only of a user's entry hiding the system's, which is the special case where the winning entry is marked hidden. Replacement with different contents and the order of the three keys both need cases of their own.

The gap matters because a wrong order is hard to notice. The neighbouring window cases for the text editor all expect `org.gnome.TextEditor`, so they show that several keys can find that entry, but they do not set two entries against each other. If the lookup tried the id before StartupWMClass, those rows would have no reason to fail.

I extend the existing test instead of writing a second one. The `add` helper, the temporary folders and the table of windows are already there, and a separate test would have to repeat them or move them out. The program itself needs no change, since I only pin what its header already states. The entry names I introduce are neutral, so they do not collide with the names in the neighbouring rows.

For replacement I give the user and the system an entry with the id `reader`. The user's runs `reader-beta` and handles only `text/plain`, while the system's runs `reader-stable`, handles https and sets StartupWMClass to `reader-window`. The existing browser expectation, `firefox-esr` and `kde-konqueror`, stays as it is and gains force: if the system's `reader` leaked through, its id would appear in that set. A second pair does the same for a subfolder, where the user's `kde-viewer` and the system's `kde/viewer` share an id only after the folder name is joined on.

The browser set alone would not show a user's entry that is lost altogether, because neither user entry handles https. I therefore collect the programs per id into a map and expect exactly one program for `reader` and one for `kde-viewer`. Comparing a whole vector checks the count and the value together. I leave out any claim about whether hidden entries appear in the list, because the header does not say so clearly enough to pin it.

For the matching order I add `notes` and `web-notes`, where `web-notes` has StartupWMClass set to `notes`. A window whose instance, class and program are all `notes` fits the first by id and program and the second by StartupWMClass, so the expected answer is `web-notes`. With the present entries around it, such a window has nothing to compete over. With the new ones, a lookup that tried the id first would return `notes` and fail. Using the same name for instance and class keeps the case independent of which of those two names is tried first, which the header leaves open.

The second ordering case is a window with instance and class `mailer` and program `gnome-text-editor`. It fits `mailer` by id and the text editor by program, so `mailer` is expected. Three more rows come back to replacement: program `reader-beta` leads to `reader`, while program `reader-stable` and instance `reader-window` lead to no entry. The last two would fail if fields of the system's entry were merged into the user's, which a check of the user's program alone might miss.

Hiding depends on the parser keeping a hidden entry, so I also pin that step directly. `DesktopEntry` carries a `hidden` flag that defaults to false, and I check it both ways: the `chromium` entry parsed at the top is not hidden, and a small application entry with `Hidden=true` parses and has the flag set. If the parser returned nothing for it instead, the folder scan would probably have no user entry left with which to hide the system's. I check the parsed id in the same place, because precedence between folders rests on it.

The failure message also has to change. At present it prints only `instance`, and three of the rows now have `x` there. A failure marked `x` would not say which window was meant, so I print instance, class and program with slashes between them. The comparison itself stays the same.

@@ -1,5 +1,6 @@
 // Which programs are browsers, and which application a window belongs to, from the
-// desktop entries: the [Desktop Entry] group only, a user's entry hiding the system's.
+// desktop entries: the [Desktop Entry] group only, a user's entry hiding or replacing the
+// system's, StartupWMClass before the id and the id before the program.
 
 #include "platform/desktop/desktop_entries.h"
 
@@ -25,6 +26,13 @@
               std::make_tuple("Chromium", "chromium", "chromium"));
     EXPECT_EQ(chromium->mimeTypes,
               (std::vector<std::string>{"text/html", "x-scheme-handler/https"}));
+    EXPECT_EQ(chromium->id, "chromium");
+    EXPECT_FALSE(chromium->hidden);
+    // A hidden entry still parses and carries the flag: it has to be there to hide another one.
+    const auto hidden = parseDesktopEntry(
+        "x", "[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/x\nHidden=true\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
     // An entry whose Type is not Application, or a file with no [Desktop Entry] group, parses to
     // nothing.
     EXPECT_FALSE(parseDesktopEntry("x", "[Desktop Entry]\nType=Link\nName=X\n"));
@@ -47,11 +55,28 @@
     // An entry in a subfolder gets the folder joined to its id with a dash, so this one is
     // "kde-konqueror". Its MimeType list without a trailing semicolon still parses.
     add("system/kde", "konqueror", "konqueror", "x-scheme-handler/https");
+    // A user's entry replaces the system's of the same id as a whole: neither of these two opens
+    // https any more. The second pair shares its id only once the subfolder is joined to it.
+    add("user", "reader", "reader-beta", "text/plain;");
+    add("system", "reader", "reader-stable", "x-scheme-handler/https;",
+        "StartupWMClass=reader-window\n");
+    add("user", "kde-viewer", "viewer-beta", "text/plain;");
+    add("system/kde", "viewer", "viewer-stable", "x-scheme-handler/https;");
+    // A window named "notes" fits the first by id and program, the second by StartupWMClass.
+    add("system", "notes", "notes", "text/plain;");
+    add("system", "web-notes", "firefox-esr", "text/plain;", "StartupWMClass=notes\n");
     add("system", "mailer", "mailer", "x-scheme-handler/mailto;");
     // A folder that does not exist is skipped. The result contains only the entries handling
     // x-scheme-handler/https that are not hidden.
     const auto entries = desktopEntries({dir / "user", dir / "system", dir / "missing"});
     EXPECT_EQ(webBrowsers(entries), (std::set<std::string>{"firefox-esr", "kde-konqueror"}));
+    // An id found in both folders is listed once, with the program of the user's entry.
+    std::map<std::string, std::vector<std::string>> programs;
+    for (const auto& entry : entries) {
+        programs[entry.id].push_back(entry.program);
+    }
+    EXPECT_EQ(programs["reader"], (std::vector<std::string>{"reader-beta"}));
+    EXPECT_EQ(programs["kde-viewer"], (std::vector<std::string>{"viewer-beta"}));
     // Each row is the window's instance, its class and its program, then the entry id expected.
     // Here firefox-esr is found by class, TextEditor by class, by program and by instance
     // "textEditor" (case aside, the last dot part of the id). The hidden chromium and an empty
@@ -61,12 +86,20 @@
         {"gnome-text-editor", "TextEditor", "", "org.gnome.TextEditor"},
         {"x", "y", "gnome-text-editor", "org.gnome.TextEditor"},
         {"textEditor", "", "", "org.gnome.TextEditor"},
+        // StartupWMClass comes before the id, and the id before the program.
+        {"notes", "notes", "notes", "web-notes"},
+        {"mailer", "mailer", "gnome-text-editor", "mailer"},
+        // The replaced reader is found by the user's program, by nothing of the system's entry.
+        {"x", "y", "reader-beta", "reader"},
+        {"x", "y", "reader-stable", std::nullopt},
+        {"reader-window", "", "", std::nullopt},
         {"chromium", "Chromium", "chromium", std::nullopt},
         {"", "", "", std::nullopt},
     };
     for (const auto& [instance, wmClass, program, id] : cases) {
         const auto entry = entryForWindow(entries, instance, wmClass, program);
-        EXPECT_EQ(entry ? std::optional<std::string>(entry->id) : std::nullopt, id) << instance;
+        EXPECT_EQ(entry ? std::optional<std::string>(entry->id) : std::nullopt, id)
+            << instance << "/" << wmClass << "/" << program;
     }
 }
 
